When a track change starts while the intense layer is audible, only the main source fades down, so the layer is cut off or keeps sounding under Home. The track change should fade out and stop whatever is playing, so that the music switches smoothly.

`TrackChangeCoroutine` looks only at `audioSource`. It lowers that volume by `FADE_DOWN_STEP` while it is at least `FADE_DOWN_FLOOR`, then stops that source. After `CrossFadeToIntense` the volumes are the other way round: the main source is at 0 and `intenseMusicAudioSource` is at 1. The loop condition is then false at once, and the track changes without any fade of what the player hears. `SphereController_SpeedControl.cpp` triggers these cross-fades during play, so a level can probably end in that state. Home starts no intense layer of its own, so the old one probably plays on there.

I let both sources step down in the same round, with one shared wait, and stop both afterwards. Two loops in a row would add up their waits when both sources are audible. Calling `CrossFadeToNormal` first does not work either, because `CrossFade` stops all coroutines, including the track change, and it would raise the old main track again. Each source must be tested against the floor separately, so that one already at 0 is not pushed further down while the other still fades. The step is a small local lambda, since nothing else needs it.

The intense source counts only while `isPlaying()` is true. An `AudioSource` has volume 1 from the start, so a layer that is not running could otherwise delay a change for a fade nobody hears. The main source keeps its present test, which ignores whether it is playing. Either source may be destroyed during a wait, so both are tested again in every round. The layer is stopped before `IsEnabled()` is read, so it also ends when music has been switched off meanwhile.

With main at 0 and a playing layer at 1, `Play(Music::Type::Home)` now swaps the track immediately and leaves the layer at 1. Afterwards the layer goes through 0.8, 0.6, 0.4, 0.2 and 0, and the swap comes about 0.5 s later, a delay callers can notice. With main at 1 and the layer at 0, there are still five steps with the same waits. A test should pin down both cases, and check that the intense source is no longer playing after a change to Home.

@@ -1,7 +1,7 @@
 /*
  * Plays looping background music on two audio sources: a main one whose clip changes with the
- * type, and an intense one started silent beside every type but Home. Play fades the main source
- * down and then swaps its clip, while the cross-fades only move the volumes of the two, so a
+ * type, and an intense one started silent beside every type but Home. Play fades both sources
+ * down and then swaps the main clip, while the cross-fades only move the volumes of the two, so a
  * source must already be running to be heard. The on/off choice lives in EncryptedPrefs and is
  * read again before a track starts.
  */
@@ -69,14 +69,25 @@
 }
 
 engine::Routine Music::TrackChangeCoroutine(Type type, float volume) {
+    // Lowers a source by one step unless it is below the floor already; tells whether it did.
+    const auto stepDown = [](engine::AudioSource& source) {
+        if (source.volume() < FADE_DOWN_FLOOR) return false;
+        source.SetVolume(source.volume() - FADE_DOWN_STEP);
+        return true;
+    };
     // From volume 1 this takes five steps, 0.8, 0.6, 0.4, 0.2 and 0, with 0.1 s after each. The
-    // source is tested again after a wait because it may be destroyed meanwhile.
-    while (audioSource && audioSource->volume() >= FADE_DOWN_FLOOR) {
-        audioSource->SetVolume(audioSource->volume() - FADE_DOWN_STEP);
+    // sources are tested again after a wait because they may be destroyed meanwhile.
+    while (audioSource) {
+        bool stepped = stepDown(*audioSource);
+        // A stopped intense source may still have a high volume, which must not delay the change.
+        if (intenseMusicAudioSource && intenseMusicAudioSource->isPlaying())
+            stepped |= stepDown(*intenseMusicAudioSource);
+        if (!stepped) break;
         co_await engine::WaitForSeconds(FADE_DOWN_WAIT);
     }
     if (!audioSource) co_return;
     audioSource->Stop();
+    StopIntenseMusic();
     // Read after the fade, so music switched off meanwhile does not start.
     if (IsEnabled()) {
         currentType = type;
